The timer tests do not check the `stopped` signal, so a missing, repeated or spurious announcement would go unnoticed. Cover it: disabling a running timer announces one stop, disabling it again announces none, and changing the interval of a running timer announces none.

`GameTimer` has a `stopped` signal whose declared meaning is that a running timer was disabled. The tests here look at the count and at `timeout`. The interval case enables a timer, sets `2 * Interval`, and then checks the reported interval and the remaining time. If `setInterval` restarted the count by disabling and enabling the timer again, both checks would still hold, yet anything connected to `stopped` would be told of a stop that never happened.

I therefore put a `QSignalSpy` on `stopped` in that interval case, after the timer is enabled and before the interval changes. Afterwards the timer must still be enabled and the spy must have counted 0 signals. I prefer this to a separate case because the situation is already set up there, and the new checks complete what that case says about a restart. The existing checks stay as they are.

The signal's own behaviour needs a new case, since it follows one timer through several switches. Enabling it and then disabling it must give a count of 1, with `isEnabled()` false and `remainingTime()` at -1, the documented value for a timer that is off. Disabling it once more must leave the count at 1, because the timer is no longer running. A second run that is then disabled must bring the count to 2, which rules out a timer that announces only its first stop. If `setEnabled(false)` emitted the signal on each call, the count would already be 2 after the repeated call, and the case would fail there.

None of this needs waiting. I expect `stopped` to be emitted directly from `setEnabled`, so the spy should have recorded it by the time the call returns, and the timer is built with `Interval`, so no timeout is needed. I expect the present implementation to pass, because the checks ask only for what the class already promises. No production code has to change.

@@ -48,7 +48,11 @@
     void aNewIntervalRestartsTheCount() {
         GameTimer timer(Interval);
         timer.setEnabled(true);
+        QSignalSpy stopped(&timer, &GameTimer::stopped);
         timer.setInterval(2 * Interval);
+        // Restarting the count does not stop the timer.
+        QVERIFY(timer.isEnabled());
+        QCOMPARE(stopped.count(), 0);
         QCOMPARE(timer.interval(), 2 * Interval);
         // The old count could not have more than one interval left.
         QVERIFY2(timer.remainingTime() > int(Interval),
@@ -66,6 +70,23 @@
         QTest::qWait(60);
         QCOMPARE(fired.count(), count);
     }
+
+    void disablingARunningTimerAnnouncesTheStopOnce() {
+        GameTimer timer(Interval);
+        QSignalSpy stopped(&timer, &GameTimer::stopped);
+        timer.setEnabled(true);
+        timer.setEnabled(false);
+        QVERIFY(!timer.isEnabled());
+        QCOMPARE(timer.remainingTime(), -1);
+        QCOMPARE(stopped.count(), 1);
+        // The timer is off already, so there is nothing left to stop.
+        timer.setEnabled(false);
+        QCOMPARE(stopped.count(), 1);
+        // The end of another run is announced again.
+        timer.setEnabled(true);
+        timer.setEnabled(false);
+        QCOMPARE(stopped.count(), 2);
+    }
 };
 
 QTEST_MAIN(GameTimerTest)
